The sprite preparation tests mostly use clean input and leave several edges open. Add cases for these:

- 5-5-5 colours whose unused bit 15 is set together with real colour bits.
- Colours so dark that their brightness, or their premultiplied result, truncates to zero.
- A premultiplied field whose remainder could leak into its neighbour.
- Additive sprites of varied size packed back to back, for both display formats, including the returned end.
- The first and last palettes of the bank, and offsets just beside valid ones.

Data files supply these values, so a slip there would show as wrong colours or damaged neighbouring sprites. The existing checks must stay.

The functions under test take their input from data files, and the present checks sit mostly on tidy values. The conversion table has five cases, and the only one with bit 15 set is 0x8000, which has no other bit set. It shows that a lone bit 15 disappears, but not that it disappears when red, green or blue bits are present too. The premultiply test works through white in both formats and black in 5-6-5, so every field is either zero or within one step of its maximum, and no dark colour other than black and no single-channel colour appears near those lines.

For the conversion I want 0xFFFF and 0x83E0 in the table. `convert_colour_555_to_565` shifts left by one and masks with 0xFFC0, so bit 15 moves out of the 16-bit result. 0xFFFF therefore gives 0xFFDF, the same as 0x7FFF, and 0x83E0 gives 0x07C0, the same as 0x03E0. A version that let the bit wrap round or saturate could still pass the present table if it special-cased 0x8000. It would fail on these two values.

Premultiplying has three separate edges. The first is bit 15 again: for 5-5-5 the red mask is 0x7C00, so 0xFFFF must have brightness 31 and the same colour as 0x7FFF. The second is truncation at the dark end. Blue 3 in 5-6-5 widens to 24, which is below 32, so its brightness is 0. Blue 4 widens to 32 and reaches brightness 1, yet its colour is still 4 x 1 >> 5 = 0. Testing both sides of that step pins the shift much better than black does.

The third edge is a remainder that leaks between fields. Pure 5-6-5 red, 0xF800, has brightness 496 >> 5 = 15. Multiplying in place and shifting by 5 gives 0x7440, and only the red mask reduces that to 0x7000. Without the mask, the 0x0440 left over would appear as green in a colour that has none. White hides this kind of mistake less clearly, because all of its fields are already bright, so I prefer a pure channel with an exact expected value.

The additive pass needs a broader check. The call on `white` discards the pointer that `prepare_additive_sprite` returns and looks at a single decoded pixel. The header promises a pointer just past the sprite, and a caller that walks a block probably depends on it. If the pass stopped early or ran over, the next sprite would be prepared from the wrong place or twice, and a sprite can be prepared only once. One pixel of one sprite cannot reveal that.

I therefore use random pictures up to 200 x 10 with full 16-bit colours and pack two copies of each encoded sprite into one block. The first call must return the start of the second copy and leave that copy byte for byte as it was. The second call must end exactly at the end of the block. Both copies are then decoded, and each opaque pixel is compared with `premultiply_colour` applied to the file colour, converted first when the display is 5-6-5. A second real sprite is a stronger guard than one spare byte, because it also proves that the returned pointer can be used for the next call. Alternating on the round number lets both formats meet both settings of the encoder's trailing-transparent argument.

I compare pixels through the reference decoder and skip transparent ones, since those have no payload. Expected colours come from the two `constexpr` functions, whose results are pinned separately with literal values, so a mistake shared by both sides would still be caught for those values.

For the palette bank, `palette_at_offset` is checked only at 512. I want offset 0 to give the first colour and 130560 to give colour 65280, because the two ends are where a wrong scale or base matters most. Among the rejected offsets, 256 is a whole number of colours but falls in the middle of palette 0, and 131071 is the last byte of the bank. Both fail the modulo test in `is_palette_offset`, so the program needs no change for any of this.

@@ -22,7 +22,9 @@
 TEST(PixelFormat, Converts555To565) {
   const struct {
     uint16_t in, out;
-  } cases[] = {{0x7FFF, 0xFFDF}, {0x8000, 0x0000}, {0x001F, 0x001F}, {0x7C00, 0xF800}, {0x03E0, 0x07C0}};
+  } cases[] = {{0x7FFF, 0xFFDF}, {0x8000, 0x0000}, {0x001F, 0x001F}, {0x7C00, 0xF800}, {0x03E0, 0x07C0},
+               // The unused bit 15 is dropped beside real colour bits too.
+               {0xFFFF, 0xFFDF}, {0x83E0, 0x07C0}};
   for (const auto& c : cases) EXPECT_EQ(convert_colour_555_to_565(c.in), c.out) << std::hex << c.in;
 
   EXPECT_EQ(pixel_format_of_colour_depth(16), PIXEL_FORMAT_565);
@@ -46,6 +48,16 @@
   const PremultipliedColour white555 = premultiply_colour(0x7FFF, PIXEL_FORMAT_555);
   EXPECT_EQ(white555.brightness, 31);
   EXPECT_EQ(white555.colour, (30 << 10) | (30 << 5) | 30);
+  // The unused bit 15 of a 5-5-5 colour adds neither brightness nor colour.
+  EXPECT_EQ(premultiply_colour(0xFFFF, PIXEL_FORMAT_555).brightness, 31);
+  EXPECT_EQ(premultiply_colour(0xFFFF, PIXEL_FORMAT_555).colour, white555.colour);
+  // Dark blues: 3 x 8 = 24 is below the first brightness step of 32; 4 x 8 reaches it, but
+  // 4 x 1 >> 5 is still 0.
+  EXPECT_EQ(premultiply_colour(0x0003, PIXEL_FORMAT_565).brightness, 0);
+  EXPECT_EQ(premultiply_colour(0x0004, PIXEL_FORMAT_565).brightness, 1);
+  EXPECT_EQ(premultiply_colour(0x0004, PIXEL_FORMAT_565).colour, 0);
+  // Pure red: b = 496 >> 5 = 15 and 31 x 15 >> 5 = 14; the remainder must not leak into green.
+  EXPECT_EQ(premultiply_colour(0xF800, PIXEL_FORMAT_565).colour, 0x7000);
 }
 
 class SpritePreparationTest : public test::GameTest {};
@@ -101,6 +113,35 @@
   EXPECT_EQ(test::reference_decode(white, 2).at(0, 0), 0xF79E);
 }
 
+TEST_F(SpritePreparationTest, AdditivePassWalksPackedSpritesToTheirEnds) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const PixelFormat format = round % 2 ? PIXEL_FORMAT_555 : PIXEL_FORMAT_565;
+    // The colours use all 16 bits, so the unused bit 15 is set in many of them.
+    const test::PlainPicture picture = test::random_picture(rng, 200, 10, 0xFFFF);
+    const std::vector<uint8_t> before = test::encode_picture(picture, 2, round % 4 < 2);
+    std::vector<uint8_t> block = before;
+    block.insert(block.end(), before.begin(), before.end());
+    // The first pass must stop at the second copy and leave it as it was.
+    uint8_t* second = prepare_additive_sprite(block.data(), format);
+    ASSERT_EQ(second, block.data() + before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), second));
+    ASSERT_EQ(prepare_additive_sprite(second, format), block.data() + block.size());
+
+    const test::PlainPicture original = test::reference_decode(before, 2);
+    for (const uint8_t* sprite : {block.data(), second}) {
+      const test::PlainPicture prepared = test::reference_decode(test::sprite_bytes(sprite), 2);
+      ASSERT_EQ(prepared.opaque, original.opaque);
+      for (size_t i = 0; i < original.value.size(); ++i)
+        if (original.opaque[i]) {
+          const uint16_t file = original.value[i];
+          const uint16_t display = format == PIXEL_FORMAT_565 ? convert_colour_555_to_565(file) : file;
+          ASSERT_EQ(prepared.value[i], premultiply_colour(display, format).colour);
+        }
+    }
+  }
+}
+
 TEST_F(SpritePreparationTest, SpriteOfEmptyRowsIsReturnedUnchanged) {
   const int32_t height = 5;
   std::vector<uint8_t> sprite = fixtures::encode_rle16_sprite(3, height, std::vector<uint16_t>(15, 0), 0);
@@ -115,10 +156,13 @@
 TEST_F(SpritePreparationTest, PaletteBankIsNamedByCheckedByteOffsets) {
   // Offsets count bytes and the bank holds 16-bit colours, so byte offset 512 is colour 256.
   EXPECT_EQ(palette_at_offset(512), palette_bank.data() + 256);
+  // The first and the last palette of the bank.
+  EXPECT_EQ(palette_at_offset(0), palette_bank.data());
+  EXPECT_EQ(palette_at_offset(130560), palette_bank.data() + 65280);
   for (int32_t good : {0, 512, 130560}) EXPECT_TRUE(is_palette_offset(good)) << good;
   // Valid offsets are multiples of 512 from 0 to 255 × 512 = 130560; negative ones, unaligned ones
-  // and 256 × 512 = 131072 or more fail.
-  for (int32_t bad : {-512, 1, 511, 131072, 0x7FFFFE00}) EXPECT_FALSE(is_palette_offset(bad)) << bad;
+  // (256 is the middle of palette 0, 131071 the bank's last byte) and 256 × 512 = 131072 or more fail.
+  for (int32_t bad : {-512, 1, 256, 511, 131071, 131072, 0x7FFFFE00}) EXPECT_FALSE(is_palette_offset(bad)) << bad;
 }
 
 }  // namespace
